When the test that runs a million operations per thread fails, it reports only how many results differed. Nobody can tell from that whether an encoding, a timestamp text or a cloned message went wrong, or on which record, and a concurrent failure may not come back on a second run. For each thread that got a wrong result, the failure report should identify its first one: the thread, the position in its run, the operation with its input, the text it got and the text expected. A passing run should do the same operations and checks as before.

Each thread in this test runs an operation from a shared list, compares `desk.result` with `expected[next]`, and on a mismatch does nothing but `++differences`. After the join, `EXPECT_EQ(differences, 0)` reports that number. At the moment of the comparison the thread knows the operation, the wrong text and the correct text, and all three are lost when the next operation overwrites the desk.

That loss matters more here than in a single-threaded test. A wrong result under concurrency depends on timing, so I cannot count on seeing it again by running the test a second time. Whatever the failing run does not print may be gone, and a bare count gives no hint about where in the library to look.

The second half of the cause is the type. `Operation` is an alias for `std::function<void(Desk&)>`, and such an object cannot say what it does. Even if I printed the index `next`, the reader would have to count through the calls that fill the list to find out which lambda that is, and the count would shift whenever someone adds an operation. So the operation itself has to carry a name.

I therefore make `Operation` a small struct with a `name` and a `run` member. It stays an aggregate, so each `push_back` takes a braced pair of text and lambda. A parallel vector of names would also work, but two lists that must stay in step are easy to break. With the struct it is hard to add an operation without thinking of its name.

The names have to identify the input as well as the kind of work. `addOperations` pushes the same seven operations for whatever record it is given, so "encode" alone would be ambiguous between records. I put the record's bytes in front, using `hex` from the test support header, which writes bytes as they stand in a record. For the three-byte record 00 0E 12, the third operation is then called "00 0E 12: encode". The timestamp operations carry their number in the same way, for example "printTimestamp as a string, 1234567890123456".

The names are built once, while the list is filled on one thread. In the hot loop the only difference for a correct result is that the call goes through `.run`, which is the same `std::function` as before. No string is built and no lock is taken as long as results match, so the threads overlap as they do today. That is important, because a test that slows its threads down to observe them could hide the very races it looks for.

For a mismatch I want the first one per thread, not all of them. If something is really broken, a thread could produce a great many wrong results in a million turns, and printing them would bury the useful part. The first one is also the closest to the cause. The total is still counted in `differences`, so the report keeps showing how widespread the problem is.

Where to store it needs some care, since a race in the test itself would be embarrassing. I use a vector with one string per thread, sized before any thread starts. Thread `t` touches only element `t`, and the main thread reads the vector only after the joins. Distinct elements of a vector may be written concurrently, so this needs neither a mutex nor an atomic. An empty string means that the thread has had no difference yet, and a description is never empty, because it always begins with the word "thread".

Calling `ADD_FAILURE` from inside the worker would avoid the storage. However, it would interleave the output of eight threads, and its thread safety depends on how the test framework is built. Collecting the texts and attaching them to the existing `EXPECT_EQ(differences, 0)` keeps them in thread order and keeps the check itself unchanged.

The texts cannot be printed raw. The encoding operations put the encoded bytes as characters into `desk.result`, so a result may contain zero bytes or control characters that garble a terminal. `testing::PrintToString` quotes a string and escapes such characters, in the form that the framework uses for its own string comparisons. I use it for both the received and the expected text, so the two lines can be compared by eye.

Take a concrete case. The comment in the loop says that thread 2 goes 5, 8, 11, so at turn 0 it runs the operation with index 5. Suppose this gives a wrong text once, and everything else is right. Today the failure says that `differences` is 1 where 0 is expected, and nothing more. With the new lines the same failure also says "thread 2, turn 0", followed by the operation's name, the text it got and the text expected. Turn and thread together also fix the index, so the sequence that led there can be worked out.

A second case is a thread that fails repeatedly. If thread 0 gets a wrong result at turns 10 and 63, both turns run the same operation, because its step is 1 and the list wraps at 53. Today that adds 2 to the count. Afterwards it still adds 2, and the report describes turn 10 only. A thread without a mismatch leaves its string empty and contributes nothing to the message.

The number and order of the operations must not change. The threads step through the list by different lengths and rely on each step reaching every entry, and the loop's comment names 53 as the length. Each existing `push_back` stays one `push_back`, in the same place and with the same lambda body, so the sequences in that comment remain true and so do the reference texts. `resultOf`, which produces those texts, only has to call `operation.run(desk)`.

No new check is needed to pin this down, since the existing comparison already decides between pass and fail, and the new text appears only when it fails. To see the report itself, one can temporarily spoil an entry of `expected` on a local copy and confirm that each thread names that operation once. I also made sure that the names are distinct as long as the records and stamps are: the seven names per record differ from one another, and so do the three per timestamp.

@@ -151,7 +151,11 @@
     std::string result;
 };
 
-using Operation = std::function<void(Desk&)>;
+/// One thing that a thread can do at its desk, and the name that a failure report gives it.
+struct Operation {
+    std::string name;
+    std::function<void(Desk&)> run;
+};
 
 // The caller owns the message; every operation that uses this dereferences it unchecked.
 std::unique_ptr<MessageBase> decode(const byteVec_t& record) {
@@ -182,25 +186,31 @@
     // message lives in a unique_ptr whose pointee stays put when the messages vector grows, so
     // both outlive every operation. The first two operations decode afresh on each call; the rest
     // all act on the one shared message.
-    operations.push_back([&record](Desk& desk) { encode(desk, *decode(record)); });
-    operations.push_back([&record](Desk& desk) { desk.result = decode(record)->toString(); });
-    operations.push_back([&shared](Desk& desk) { encode(desk, shared); });
-    operations.push_back([&shared](Desk& desk) { print(desk, shared); });
-    operations.push_back([&shared](Desk& desk) { desk.result = shared.toString(); });
-    operations.push_back([&shared](Desk& desk) {
-        // Only the clone is changed, never the shared original, so the original's reference texts
-        // stay valid.
-        const std::unique_ptr<MessageBase> copy(shared.clone());
-        copy->source = "copy";
-        copy->setTimeStamp(copy->getTimeStamp() + 1);
-        print(desk, *copy);
-    });
-    operations.push_back([&shared](Desk& desk) {
-        // Compares the shared message with itself while other threads read it; the expected text
-        // is whatever the single-threaded run gave.
-        desk.result = shared.getSourceChannel() + std::to_string(shared.getSourceChannelID()) +
-                      (shared == shared ? "equal" : "unequal");
-    });
+    // The record's bytes in each name tell the same operation on different records apart.
+    const std::string prefix = hex(record) + ": ";
+    operations.push_back({prefix + "decode and encode",
+                          [&record](Desk& desk) { encode(desk, *decode(record)); }});
+    operations.push_back({prefix + "decode and toString",
+                          [&record](Desk& desk) { desk.result = decode(record)->toString(); }});
+    operations.push_back({prefix + "encode", [&shared](Desk& desk) { encode(desk, shared); }});
+    operations.push_back({prefix + "print", [&shared](Desk& desk) { print(desk, shared); }});
+    operations.push_back(
+        {prefix + "toString", [&shared](Desk& desk) { desk.result = shared.toString(); }});
+    operations.push_back({prefix + "print a changed clone", [&shared](Desk& desk) {
+                              // Only the clone is changed, never the shared original, so the
+                              // original's reference texts stay valid.
+                              const std::unique_ptr<MessageBase> copy(shared.clone());
+                              copy->source = "copy";
+                              copy->setTimeStamp(copy->getTimeStamp() + 1);
+                              print(desk, *copy);
+                          }});
+    operations.push_back({prefix + "source channel and equality", [&shared](Desk& desk) {
+                              // Compares the shared message with itself while other threads read
+                              // it; the expected text is whatever the single-threaded run gave.
+                              desk.result = shared.getSourceChannel() +
+                                            std::to_string(shared.getSourceChannelID()) +
+                                            (shared == shared ? "equal" : "unequal");
+                          }});
 }
 
 // Three stamps are used: zero, one with six fraction digits, and the largest value. Each is
@@ -209,40 +219,55 @@
 void addTimestamps(std::vector<Operation>& operations) {
     for (const timeStamp_t stamp :
          {timeStamp_t{0}, timeStamp_t{1234567890123456}, ~timeStamp_t{0}}) {
+        const std::string number = std::to_string(stamp);
         operations.push_back(
-            [stamp](Desk& desk) { desk.result = MessageBase::printTimestamp(stamp); });
-        operations.push_back([stamp](Desk& desk) {
-            MessageBase::printTimestamp(desk.page.turned(), stamp);
-            keepText(desk);
-        });
-        operations.push_back([stamp](Desk& desk) {
-            MessageBase::printTimeStamp(desk.page.turned(), stamp, false, 3);
-            keepText(desk);
-        });
+            {"printTimestamp as a string, " + number,
+             [stamp](Desk& desk) { desk.result = MessageBase::printTimestamp(stamp); }});
+        operations.push_back({"printTimestamp into a stream, " + number, [stamp](Desk& desk) {
+                                  MessageBase::printTimestamp(desk.page.turned(), stamp);
+                                  keepText(desk);
+                              }});
+        operations.push_back({"printTimeStamp in local time, " + number, [stamp](Desk& desk) {
+                                  MessageBase::printTimeStamp(desk.page.turned(), stamp, false, 3);
+                                  keepText(desk);
+                              }});
     }
 }
 
 void addOtherText(std::vector<Operation>& operations, const byteVec_t& data) {
     // data is captured by reference; the test passes records[0], which outlives every operation.
-    operations.push_back([&data](Desk& desk) {
-        MessageBase::dumpData(desk.page.turned(), data.begin(), data.end());
-        keepText(desk);
-    });
-    operations.push_back([](Desk& desk) {
-        // Writes the two port-direction constants and a value-initialized tm through the library's
-        // stream operators, then the printable text of a string holding a backslash and a newline.
-        desk.page.turned() << MessageBase::PORT_DIR_IN << MessageBase::PORT_DIR_NUM << tm{};
-        MessageBase::printPrintable(desk.page, "a\\b\n");
-        keepText(desk);
-    });
+    operations.push_back({"dumpData of " + hex(data), [&data](Desk& desk) {
+                              MessageBase::dumpData(desk.page.turned(), data.begin(), data.end());
+                              keepText(desk);
+                          }});
+    operations.push_back({"port directions, tm and printPrintable", [](Desk& desk) {
+                              // Writes the two port-direction constants and a value-initialized tm
+                              // through the library's stream operators, then the printable text of
+                              // a string holding a backslash and a newline.
+                              desk.page.turned()
+                                  << MessageBase::PORT_DIR_IN << MessageBase::PORT_DIR_NUM << tm{};
+                              MessageBase::printPrintable(desk.page, "a\\b\n");
+                              keepText(desk);
+                          }});
 }
 
 // A fresh Desk for each operation, so no reference text carries anything left from an earlier
 // operation.
 std::string resultOf(const Operation& operation) {
     Desk desk;
-    operation(desk);
+    operation.run(desk);
     return desk.result;
+}
+
+/// One wrong result as the failure report shows it. Both texts are quoted and escaped, since those
+/// of the encoding operations hold any bytes.
+std::string describe(int thread, size_t turn, const Operation& operation,
+                     const std::string& result, const std::string& expected) {
+    std::ostringstream os;
+    os << "thread " << thread << ", turn " << turn << ", " << operation.name << "\n  got      "
+       << testing::PrintToString(result) << "\n  expected " << testing::PrintToString(expected)
+       << '\n';
+    return os.str();
 }
 
 TEST(Threads, EightDoAMillionOperationsEachAndGetWhatOneGets) {
@@ -292,6 +317,9 @@
     // workers overlap from their first operation.
     std::atomic<int> waiting{THREADS};
     std::atomic<size_t> done{0};
+    // One text per thread, written by that thread alone and read after the join; empty as long as
+    // the thread has got no wrong result.
+    std::vector<std::string> firstDifference(THREADS);
     std::atomic<int> differences{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
@@ -306,8 +334,12 @@
                 // Thread t starts at t and steps by t + 1, wrapping at 53. Thread 0 goes 1, 2, 3,
                 // …, and thread 2 goes 5, 8, 11, ….
                 next = (next + 1 + static_cast<size_t>(t)) % operations.size();
-                operations[next](desk);
+                operations[next].run(desk);
                 if (desk.result != expected[next]) {
+                    std::string& first = firstDifference[static_cast<size_t>(t)];
+                    if (first.empty()) {
+                        first = describe(t, i, operations[next], desk.result, expected[next]);
+                    }
                     ++differences;
                 }
             }
@@ -319,7 +351,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(differences, 0);
+    std::string report;
+    for (const std::string& difference : firstDifference) {
+        report += difference;
+    }
+    EXPECT_EQ(differences, 0) << "the first of each thread:\n" << report;
     EXPECT_EQ(done, OPERATIONS * THREADS);
 }
 
